When a row of the CoreBluetooth cycle test fails, its messages say too little to find the cause. A transcript failure shows where the lines depart, but not whether the program crashed, what it wrote on standard error or what the simulator logged, and those files vanish with the temporary directory. A wrong exit status is a bare number, and a faulty release of the link reports just the first wrong count. Make these failures, and those of a program that ends late or not at all, explain themselves. What passes and what fails must stay the same.

The test starts the real program with a scenario file, a simulator log and an error file, all three in a `TempDir`. That directory is removed with its contents when its owner goes away. Whatever a failing assertion does not print is therefore gone by the time someone reads the result, and a failure that depends on timing may not come back on the next run.

The transcript check is the weakest place. `ASSERT_TRUE(matched)` streams only `mismatch(row.expected, lines)`, so the reader learns where the lines depart from the pattern. They do not learn whether the program is still running, whether it died early, or what it wrote to `gustwick.err`. The assertion also returns from the test, so the later check of standard error never gets the chance to show that text.

There is a smaller hole in the same place. `wait_for` can give up, and then a line can arrive before `gustwick.lines()` takes its copy. In that case `mismatch` may find nothing wrong, and the assertion fails with an empty explanation. I want the message to say that the transcript matches now but too late, because that points at a tight budget and not at a wrong line.

The end of the program has similar trouble. The harness returns the exit status, or the negated signal number when a signal kills the child. Suppose the program is stopped with `SIGTERM` and crashes with `SIGSEGV`, so that the status is -11. The present `EXPECT_EQ` reports -11 against 143 and leaves the decoding to the reader. With the new lines the same failure adds "after SIGTERM, gustwick ended: killed by SIGSEGV", followed by the scenario, the outputs and the log.

The converse example is a program that ignores the convention and returns 0 after `SIGTERM`. Today that is 0 against 143. The new message says "exit status 0", while a status of 143 would read "exit status 143 (128 + SIGTERM)". I name the handful of signals likely to matter here, and any other falls back to "signal" and its number. That keeps the wording the same on every platform, which the system's own signal descriptions would probably not do.

The duration check compares a `steady_clock` duration with `3500ms` directly. GoogleTest probably prints such a value as raw bytes or as a large count of nanoseconds, depending on the library version. I convert it to whole milliseconds first. The conversion truncates, and a truncated value is below 3500 exactly when the full one is below 3500 ms, so the verdict does not move: 3499.9 ms becomes 3499 and passes, and 3500.4 ms becomes 3500 and fails, as both do now.

The release check uses three `ASSERT_EQ` counts and then two order comparisons. The first wrong count ends the test, so a release that neither turns notifications off nor hears the disconnection is reported as a single count of 0 against 1. The second fault shows up only after the first is mended.

I fold these into `release_mismatch`, which returns an empty text when the release is right and otherwise says what is wrong, the same convention as `mismatch` for transcripts. For the log just described it gives two lines, one for `call setNotifyValue:forCharacteristic:` and one for `event disconnected `, each "logged 0 times, not once". The order is compared only when each step occurs exactly once, and that is also the only case in which the present code reaches its `EXPECT_LT` lines. The strictness is therefore unchanged.

I considered changing the three assertions to `EXPECT_EQ` and leaving the rest. Then the order comparisons would need a guard against indexing an empty vector, and the same log excerpt would be printed once per failed count. A single text with a single excerpt is easier to read.

For the evidence itself, I considered printing everything from a `TearDown` in the fixture. By then the `Process` in the test body is already destroyed, and its destructor probably stops the program with a signal, so the log would have grown by a release that the test never asked for. Reading the files while the assertion message is built shows them as they stand at the failure. GoogleTest evaluates streamed operands only on failure, so a passing row does not read the files for this purpose.

Size needs a bound. The scenarios stream readings at a rate of 20, and a row may wait its whole budget, so both the transcript and the log can run to hundreds of lines. `tail` keeps the last 60 lines and states how many it leaves out: for 200 lines it reports 140 earlier ones. If the departure lies further back, the text from `mismatch` is still printed in full before the evidence. An empty file is shown as "(empty)", so that a silent standard error is not mistaken for a missing section. `read_file` also returns an empty text for a file that does not exist, so that case reads the same.

Each transcript line carries its time in milliseconds from the first line. The harness already records when a line arrives, and the rows depend on pauses and time limits, so a gap between two lines is often the clue. An empty transcript is safe, because the loop that reads `lines.front()` does not run when there are no lines.

I also thought about ending the transcript wait as soon as the program dies, instead of using up the budget. That means slicing `wait_for` and dealing with output which is still on its way when the child ends. It changes how the test waits, whereas the need here is for a clear report. Saying that the program has ended, and how, already removes the guesswork.

No row's expectations change, and neither do the limits of 6 s and 3500 ms, so rows that pass today should go on passing. The new wording only appears when something breaks, which makes it worth provoking by hand: a wrong expected span, a wrong expected status and a misspelt release step between them exercise most of the messages. The opening comment should also say what a failing row shows, since that tells a reader where to look first.

@@ -7,9 +7,14 @@
 //
 // Real time throughout (the cycle's 2.0 s pause, 1.5 s windows); CTest runs
 // each row as a test of its own, so they run side by side.
+//
+// A row whose transcript or exit status is wrong, or that does not end, shows
+// its scenario, the program's outputs and the simulator's log: the files are
+// gone with the temporary directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,6 +63,36 @@
 // How the host stops the program: a signal, or standard output closed (0).
 using Ending = int;
 constexpr Ending closed_output = 0;
+
+// What the messages of a failing row call a signal.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGABRT: return "SIGABRT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
+}
+// What they call the host's way of stopping the program.
+std::string ending_name(Ending ending) {
+    return ending != closed_output ? signal_name(ending) : "the close of its standard output";
+}
+// What they call a status from the harness: an exit status, or -signal.
+std::string status_name(int status) {
+    if (status < 0) return "killed by " + signal_name(-status);
+    const std::string text = "exit status " + std::to_string(status);
+    return status > 128 ? text + " (128 + " + signal_name(status - 128) + ")" : text;
+}
+// Whether the program still runs, else how it ended.
+std::string state_name(Process& program) {
+    if (program.running()) return "still runs";
+    const std::optional<int> status = program.wait_exit(1s);
+    return "has ended: " + (status ? status_name(*status) : "status unknown");
+}
 
 struct Row {
     std::string name;
@@ -82,6 +117,64 @@
     return at;
 }
 
+long long in_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The transcript as text, each line after its time from the first one.
+std::string timed(const Lines& lines) {
+    std::string text;
+    for (const Process::Line& line : lines) {
+        text += std::to_string(in_ms(line.at - lines.front().at)) + " ms  " + line.text + "\n";
+    }
+    return text;
+}
+
+// The last `count` lines of `text`, after a note of how many are left out.
+std::string tail(const std::string& text, std::size_t count = 60) {
+    if (text.empty()) return "(empty)\n";
+    if (text.back() != '\n') return tail(text + "\n", count);
+    const std::vector<std::size_t> ends = positions(text, "\n");
+    if (ends.size() <= count) return text;
+    const std::size_t skipped = ends.size() - count;
+    return "(" + std::to_string(skipped) + " earlier lines left out)\n" +
+           text.substr(ends[skipped - 1] + 1);
+}
+
+// What a failing row leaves to find the cause by, as it stands now.
+std::string evidence(const Row& row, const Lines& lines, const std::string& err_path,
+                     const std::string& log_path) {
+    return "\nscenario:\n" + row.scenario + "standard output:\n" + tail(timed(lines)) +
+           "standard error:\n" + tail(read_file(err_path)) + "simulator's log:\n" +
+           tail(read_file(log_path));
+}
+
+// The log of a release must hold each of its steps once, in order. Returns
+// an empty text when it does, else all that is wrong.
+std::string release_mismatch(const std::string& log) {
+    const std::vector<std::string> steps = {"call setNotifyValue:forCharacteristic:",
+                                            "call cancelPeripheralConnection:",
+                                            "event disconnected "};
+    std::string wrong;
+    std::vector<std::size_t> at;
+    for (const std::string& step : steps) {
+        const std::vector<std::size_t> logged = positions(log, step);
+        if (logged.size() == 1) {
+            at.push_back(logged[0]);
+        } else {
+            wrong += "\"" + step + "\" logged " + std::to_string(logged.size()) +
+                     " times, not once\n";
+        }
+    }
+    if (at.size() != steps.size()) return wrong;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        if (at[i - 1] >= at[i]) {
+            wrong += "\"" + steps[i - 1] + "\" logged after \"" + steps[i] + "\"\n";
+        }
+    }
+    return wrong;
+}
+
 class CoreBluetoothCycle : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CoreBluetoothCycle, Transcript) {
@@ -89,15 +182,20 @@
     TempDir dir;
     write_file(dir.path() + "/scenario", row.scenario);
     const std::string log_path = dir.path() + "/sim.log";
+    const std::string err_path = dir.path() + "/gustwick.err";
     Process gustwick(
         {GUSTWICK_CB_BINARY, "host-1"},
         {{"GUSTWICK_CB_SCENARIO", dir.path() + "/scenario"}, {"GUSTWICK_CB_LOG", log_path}}, true,
-        dir.path() + "/gustwick.err");
+        err_path);
 
     const bool matched = gustwick.wait_for(
         [&](const Lines& lines) { return mismatch(row.expected, lines).empty(); }, row.budget);
     const Lines lines = gustwick.lines();
-    ASSERT_TRUE(matched) << mismatch(row.expected, lines);
+    const std::string departure = mismatch(row.expected, lines);
+    ASSERT_TRUE(matched) << "no matching transcript within " << row.budget.count()
+                         << " s; gustwick " << state_name(gustwick) << "\n"
+                         << (departure.empty() ? "it matches now, too late" : departure)
+                         << evidence(row, lines, err_path, log_path);
 
     const std::size_t before = read_file(log_path).size();
     const auto asked = Clock::now();
@@ -107,23 +205,23 @@
         gustwick.close_output();  // the next reading's line meets EPIPE
     }
     const std::optional<int> status = gustwick.wait_exit(6s);
-    ASSERT_TRUE(status) << "gustwick did not end";
-    EXPECT_LT(Clock::now() - asked, 3500ms);
-    EXPECT_EQ(*status, 128 + (row.ending != closed_output ? row.ending : SIGPIPE));
-    EXPECT_EQ(read_file(dir.path() + "/gustwick.err"), "");
+    const long long took = in_ms(Clock::now() - asked);
+    const std::string stop = ending_name(row.ending);
+    ASSERT_TRUE(status) << "gustwick did not end within 6 s of " << stop
+                        << evidence(row, gustwick.lines(), err_path, log_path);
+    EXPECT_LT(took, 3500) << "ms from " << stop << " to the end of gustwick";
+    EXPECT_EQ(*status, 128 + (row.ending != closed_output ? row.ending : SIGPIPE))
+        << "after " << stop << ", gustwick ended: " << status_name(*status)
+        << evidence(row, gustwick.lines(), err_path, log_path);
+    EXPECT_EQ(read_file(err_path), "");
 
     const std::string after = read_file(log_path).substr(before);
     if (row.linked_at_end) {
-        const auto notify_off = positions(after, "call setNotifyValue:forCharacteristic:");
-        const auto cancel = positions(after, "call cancelPeripheralConnection:");
-        const auto down = positions(after, "event disconnected ");
-        ASSERT_EQ(notify_off.size(), 1u) << after;
-        ASSERT_EQ(cancel.size(), 1u) << after;
-        ASSERT_EQ(down.size(), 1u) << after;
-        EXPECT_LT(notify_off[0], cancel[0]);
-        EXPECT_LT(cancel[0], down[0]);
+        EXPECT_EQ(release_mismatch(after), "") << "the log since " << stop << ":\n" << after;
     } else {
-        EXPECT_EQ(positions(after, "call cancelPeripheralConnection:").size(), 0u) << after;
+        EXPECT_EQ(positions(after, "call cancelPeripheralConnection:").size(), 0u)
+            << "no link was up to be released; the log since " << stop << ":\n"
+            << after;
     }
 }
 
